The insight sheet and the prompt editor can each be closed by their close button, by Escape or by the window's own close, but the widget tests do not cover all three. For the insight sheet, the window's close is untested while a request runs, and so is Escape when the answer arrives later. For the prompt editor, saving an edited prompt is checked only for Escape. Please cover these remaining ways of closing, including a save over a prompt the person already stored. A lost draft or an answer delivered to a closed sheet would otherwise go unnoticed.

AIInsightSheetView promises that closing it by the close button, Escape or the window's close ends a run still under way, and that the run's answer is never shown. PromptEditorView promises that its draft is saved however the sheet closes. The tests should hold both widgets to those promises for each of the three routes. At present they reach only some of the combinations.

In the insight sheet test, each case has an int key in which 0 means the close button and any other value is cast to Qt::Key and sent as a key press. That field has no value for the window's close, because every nonzero number becomes a key. The table therefore holds three cases: the close button and Escape while the model is still thinking, and the close button when the answer arrives later. Three routes and two orders of events make six combinations, so half of them are missing.

The prompt editor test types a line, sends Escape to the window and then compares the store's effective prompt. It says nothing about a draft left by the other two routes. These routes may enter the dialog differently: a button click runs whatever the button is connected to, while the window's close goes through a close event. If the save hung on only one of those paths, the Escape check would still pass and the person's text would be lost.

I want the way of closing to be a named value that both sheets' tests can use. An enum class, CloseWay, with button, escape and window says what the int cannot, and a small template, closeSheet, performs the chosen action. A template is enough because both classes offer closeButton() and both are QDialogs, so the key press and close() work on either. A common base class would mean touching production headers for the sake of a test.

I also considered keeping the int and reserving something like -1 for the window's close. That is shorter, but it adds a second magic number beside the 0, and the prompt editor test could not share it. With the enum, the switch in closeSheet lists each route once, and a compiler that warns about unhandled enumerators will point at the switch if a fourth route appears.

The helper should also call deleteClosed(). No event loop runs in these tests, so a closed sheet stays alive until its deferred deletion is sent, and the QPointer checks only mean something after that. The insight sheet test and the Escape test both make that call straight after closing, so moving it into closeSheet changes neither sequence. The explanation belongs with it, as does the remark that Escape goes to the window and not to the text field inside it. The sheet is passed by reference, which is safe because it is deleted only in the helper's last statement.

For a concrete case, take the insight sheet with an answer that arrives later. The present table has only the row with false and 0, which clicks the close button. The new table has three rows with false, one for each CloseWay, so Escape and the window's close also run with the answer likely to be queued on the main thread. Each row goes through the same checks as before: the sheet is gone, and settling afterwards runs the leftovers of the request without it. The three existing combinations remain, under the same names.

For the editor, I leave the Escape test's checks alone and add a separate test for the close button and the window's close. Wrapping the existing test in a loop would make its name wrong and repeat the Return check, which has nothing to do with closing. The new test starts from a stored prompt, "Mine.", and types " Answer briefly." at the end. After closing and settling, the effective prompt must be "Mine. Answer briefly.". The Escape test starts from the built-in prompt, so this also covers replacing a prompt that the person wrote earlier.

One check sits between typing and closing: the effective prompt must still be "Mine.". Without it, a save made while typing would satisfy the final comparison, and the test would not show that closing is what stores the draft. The store has to be settled before the final comparison, because closing only starts the save. The model's contract says that the save outlives the editor, so checking first that the QPointer is null and reading the store afterwards is the right order.

Every loop iteration builds its own world, so a prompt saved by one route cannot make the next one pass, and the case name is attached to the checks so that a failure tells which route broke. The new cases rest on behaviour that both widgets already document, so I expect them to pass with the program as it stands. No production code has to change, and I need no new include, since the helper uses only calls the tests already make.

@@ -40,6 +40,24 @@
 /// Lets a sheet that closed itself go (Qt deletes it from the event loop).
 void deleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+/// The ways a person can close a sheet: its close button, Escape, or the window's own close.
+enum class CloseWay { button, escape, window };
+
+/// Closes an insight sheet or a prompt editor in the given way and lets it go.
+template <class Sheet>
+void closeSheet(Sheet& sheet, CloseWay way) {
+    switch (way) {
+        case CloseWay::button: sheet.closeButton()->click(); break;
+        // The key goes to the sheet's window and not to a field inside it, as the window is what
+        // Escape closes.
+        case CloseWay::escape: QTest::keyClick(&sheet, Qt::Key_Escape); break;
+        case CloseWay::window: sheet.close(); break;
+    }
+    // No event loop is running in these tests, so without this call the sheet would still exist
+    // and a QPointer to it would not be null.
+    deleteClosed();
+}
+
 // A world in which the assistant is switched on and has a provider, so a sheet asks as soon as it
 // is shown.
 struct SheetWorld : AssistantWorld {
@@ -66,12 +84,15 @@
     struct Case {
         const char* name;
         bool modelWaitsForCancel;  // else the answer arrives after the sheet went
-        int key;                   // how the sheet is closed: 0 the close button
+        CloseWay way;
     };
     const Case cases[] = {
-        {"close button, model still thinking", true, 0},
-        {"Escape, model still thinking", true, Qt::Key_Escape},
-        {"close button, answer arrives later", false, 0},
+        {"close button, model still thinking", true, CloseWay::button},
+        {"Escape, model still thinking", true, CloseWay::escape},
+        {"window close, model still thinking", true, CloseWay::window},
+        {"close button, answer arrives later", false, CloseWay::button},
+        {"Escape, answer arrives later", false, CloseWay::escape},
+        {"window close, answer arrives later", false, CloseWay::window},
     };
     for (const Case& c : cases) {
         SheetWorld w;
@@ -92,11 +113,7 @@
         // Gives the model time to finish, so that its answer is likely to be queued already when
         // the sheet closes.
         if (!c.modelWaitsForCancel) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (c.key) QTest::keyClick(sheet.data(), static_cast<Qt::Key>(c.key));
-        else sheet->closeButton()->click();
-        // No event loop is running here, so without this call the sheet would still exist and the
-        // QPointer would not be null.
-        deleteClosed();
+        closeSheet(*sheet, c.way);
         EXPECT_TRUE(sheet.isNull()) << c.name;
         // The request ends (cancelled, or answered to nobody) and its outcome goes nowhere.
         if (c.modelWaitsForCancel) w.h.pumpUntil([&] { return w.model->cancelledCalls.load() == 1; });
@@ -232,14 +249,35 @@
     QTest::keyClick(editor->editor(), Qt::Key_Return);
     QTest::keyClicks(editor->editor(), "Answer briefly.");
     ASSERT_FALSE(editor.isNull());  // Return is a line break, not a close
-    // The key goes to the editor window and not to the text field inside it, as the window is what
-    // Escape closes.
-    QTest::keyClick(editor.data(), Qt::Key_Escape);
-    deleteClosed();
+    closeSheet(*editor, CloseWay::escape);
     EXPECT_TRUE(editor.isNull());
     // Closing only starts the save; it must have run before the store is read.
     w.h.settle();
     EXPECT_EQ(w.store->effectiveSystemPrompt(), builtIn + "\nAnswer briefly.");
+}
+
+// The ways of closing other than Escape save the draft as well, here over a prompt the person
+// stored before.
+TEST(PromptEditorViewTests, TheCloseButtonAndTheWindowCloseSaveTheEditedPromptToo) {
+    struct Case {
+        const char* name;
+        CloseWay way;
+    };
+    for (const Case& c : {Case{"close button", CloseWay::button}, Case{"window close", CloseWay::window}}) {
+        AssistantWorld w;
+        w.h.run(w.store->setSystemPrompt("Mine."));
+        QPointer<PromptEditorView> editor = new PromptEditorView(*w.store, w.h.main);
+        editor->show();
+        w.h.settle();
+        editor->editor()->setFocus();
+        editor->editor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(editor->editor(), " Answer briefly.");
+        EXPECT_EQ(w.store->effectiveSystemPrompt(), "Mine.") << c.name;  // nothing while typing
+        closeSheet(*editor, c.way);
+        EXPECT_TRUE(editor.isNull()) << c.name;
+        w.h.settle();
+        EXPECT_EQ(w.store->effectiveSystemPrompt(), "Mine. Answer briefly.") << c.name;
+    }
 }
 
 // Restoring removes the person's own prompt. Closing afterwards must not save the displayed
